Turkish text in Windows-1254 cannot be converted today. The conversions know the single-byte code pages 1250, 1251, 1252 and 1253, and asking for 1254 raises EConvertError. Reading such text as 1252 instead silently turns the six Turkish letters Ğ, İ, Ş, ğ, ı and ş into other characters.

Please support code page 1254 in both directions between ANSI, UTF-16 and UTF-8, with the loss rules the other single-byte code pages follow, including an exact round trip for all 256 bytes. The support query should then report 1254 as supported. Results for the existing code pages must stay as they are.

HighTable and ReverseTable each pick a table by code page number, and neither has a case for 1254. Both fall to the default branch and return nullptr, which is the answer for any unknown code page. The header promises EConvertError for a code page this layer does not know, so Turkish text cannot be converted under its own number. The default code page, CP_ACP, means 1252 and does not help.

Using 1252 as a substitute is worse than the exception, because it fails silently. Windows-1254 is almost the same as 1252, but it puts six Turkish letters where 1252 has Icelandic ones. Byte 0xDD is U+0130 in 1254 and U+00DD in 1252, and byte 0xFE is U+015F in 1254 and U+00FE in 1252. Most of a Turkish sentence would look right and a few letters would be wrong.

The conversions are table driven, so the natural solution is one more 128-entry table, kHigh1254, next to kHigh1253. MakeReverse then builds kReverse1254 from it at compile time, as it does for the other four, and each of the two switches gets a case. Both cases are needed. The comment above HighTable warns that IsSupportedCodePage asks that function alone, so leaving out the ReverseTable case would make 1254 look supported while encoding to it still failed.

I consider deriving the new table from the 1252 one by overriding the entries that differ. That would be shorter, but the tables here are written out in full, so that an entry can be read off against its byte. A special construction for one code page would make that check harder and would tie 1254 to any later change of the 1252 table. Writing out all 128 values costs some lines and keeps the file uniform. The number needs a name as well, and CP_WINDOWS_1254 follows the pattern of the header's constants. I define it in this file, just above the table, so the change stays inside the implementation and callers pass the plain number 1254.

The undefined bytes need care. In 1254 they are 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E, seven in all. 0x8E and 0x9E hold letters in 1252, so copying that row unchanged would be wrong. I map all seven to the C1 control of the same value, which is the rule the header states for such bytes in the other code pages. Every code point then occurs once in the table, so the sorted reverse table gives each byte back and all 256 bytes survive a round trip. The ASCII half needs no entries.

Byte 0xDD shows the difference for decoding. Today, AnsiToWide with 1254 gets nullptr from HighTable and raises. With the new case it reads entry 0xDD minus 0x80, which is 93, and gives U+0130; going on to UTF-8, that becomes the bytes C4 B0. In the other direction, U+015E with 1254 raises today and gives byte 0xDE afterwards. U+00D0, which 1252 has but 1254 lacks, becomes '?', in line with the header's loss rule.

The existing cases in both switches stay as they are, so 1250 to 1253 and CP_ACP keep their tables. Callers notice only that 1254 now converts where it used to raise, and that IsSupportedCodePage answers true for it. The opening comment of the file counts four single-byte code pages and has to say five. The header's comments also list the supported code pages, and that list will need the new number separately. Font-based callers take their code page from Gdi::CharsetCodePage, and it still has to be checked whether that function returns 1254 for a Turkish character set.

A test should pin down the six letters in both directions, since they are the reason for the table, and the seven undefined bytes as C1 controls. A round trip over all 256 bytes with 1254 would catch a duplicate entry, though not a wrong but unique value, so the explicit letter checks are needed too. It should also check that IsSupportedCodePage accepts 1254, that U+00D0 gives '?' there, and that 437 is still refused.

@@ -1,5 +1,5 @@
 /*
- * Converts text between four single-byte code pages, UTF-16 and UTF-8, with UTF-16 as the hub: the
+ * Converts text between five single-byte code pages, UTF-16 and UTF-8, with UTF-16 as the hub: the
  * pairs ANSI/UTF-8 go through it in two steps. Decoding a byte indexes a 128-entry table by the
  * byte minus 0x80; encoding a character does a binary search in a copy of that table sorted by
  * code point, built at compile time. ASCII skips both tables. UTF-8 is not table driven, so the
@@ -127,6 +127,37 @@
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC,
     0x03CD, 0x03CE, 0xF8FB};
 
+// The code page number of Turkish Windows text, named like the constants in the header.
+constexpr uint32_t CP_WINDOWS_1254 = 1254;
+
+// Turkish. It differs from 1252 in six letters (0xD0, 0xDD, 0xDE, 0xF0, 0xFD, 0xFE) and in leaving
+// 0x8E and 0x9E undefined; its seven undefined bytes map to the C1 control of the same value.
+constexpr char16_t kHigh1254[128] = {
+    // 0x80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
+    0x008D, 0x008E, 0x008F,
+    // 0x90
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153,
+    0x009D, 0x009E, 0x0178,
+    // 0xA0
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC,
+    0x00AD, 0x00AE, 0x00AF,
+    // 0xB0
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC,
+    0x00BD, 0x00BE, 0x00BF,
+    // 0xC0
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, 0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC,
+    0x00CD, 0x00CE, 0x00CF,
+    // 0xD0
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC,
+    0x0130, 0x015E, 0x00DF,
+    // 0xE0
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC,
+    0x00ED, 0x00EE, 0x00EF,
+    // 0xF0
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC,
+    0x0131, 0x015F, 0x00FF};
+
 // Reverse lookup: a sorted table of (code point, byte) for the upper half of each code page.
 struct ReverseEntry {
     // The sort key. Lookup relies on ascending order.
@@ -163,6 +194,7 @@
 constexpr auto kReverse1251 = MakeReverse(kHigh1251);
 constexpr auto kReverse1250 = MakeReverse(kHigh1250);
 constexpr auto kReverse1253 = MakeReverse(kHigh1253);
+constexpr auto kReverse1254 = MakeReverse(kHigh1254);
 
 // Returns null for CP_UTF8 as well as for unknown code pages, so callers that accept UTF-8 must
 // deal with it first. A code page added here needs its case in ReverseTable too, because
@@ -178,6 +210,8 @@
         return kHigh1250;
     case CP_WINDOWS_1253:
         return kHigh1253;
+    case CP_WINDOWS_1254:
+        return kHigh1254;
     default:
         return nullptr;
     }
@@ -194,6 +228,8 @@
         return &kReverse1250;
     case CP_WINDOWS_1253:
         return &kReverse1253;
+    case CP_WINDOWS_1254:
+        return &kReverse1254;
     default:
         return nullptr;
     }
